A locate with `LocateInSortOrder` can report that nothing matches although the same call without that option finds a row. This happens when the matching rows it tests are hidden and a shown row with equal keys stands beside them. It also happens with `LocatePartialKey` or `LocateWildcards` on text fields, where matching rows can be scattered over the order. Sorted searches should find a shown match in these cases, fetching further rows if needed unless `LocateFetchedOnly` is set. Searches that succeed today should land on the same row, and real misses should keep their nearest place.

`LocateInSortOrder` is meant to make a search faster, not to change its answer. In the present lines it can change the answer in two ways. Both come from the same assumption, namely that one comparison with a row tells on which side of that row every acceptable match lies.

The first case is a hidden match. The binary search stops only when `TestLocateRow` matches and `RowIsVisible` agrees. If the row matches but is hidden, the condition `m || !after` sets `hi` to `mid - 1`, so the search goes on to the left only. A shown row with equal keys to the right of `mid` is then outside the range for good.

Take the keys 10, 20, 20, 20, 30 at indexes 0 to 4, search for 20, and let only index 1 be hidden. The last row holds 30, so `lo` is 0 and `hi` is 3. The probe at 1 matches but is hidden, so `hi` becomes 0. The probe at 0 finds 10, so `lo` becomes 1 and the loop ends. The result is false with `target` at 1, although indexes 2 and 3 are shown and hold 20.

The sequential part has the same weakness. It runs over rows that are still to be fetched when the keys lie after the last fetched one. A match leaves `after` false, because `keysAfter` only has a meaning without a match. A hidden match therefore falls into the `if (!after)` branch, which sets `target` and leaves the loop, although the next row may hold equal keys and be shown. A hidden match on the last fetched row is similar: the search turns to the rows before it and never asks whether the run of equal rows continues on the server.

The second case is matching by pattern. With wildcards or a partial key, the order is still judged by `CompareFieldValues` on the pattern's own text. Take the names AB, CD, EH, GK and the pattern `%H`, with a comparison that puts symbols before letters, as `AnsiCompareStr` does. GK does not match and the pattern sorts before it. CD at index 1 sends the search left, AB at index 0 sends it left again, and the result is false with `target` at 0. A plain scan finds EH at index 2.

A partial key has the same problem once it is followed by another key. With the rows (AA, Z), (AB, X), (BA, C) and the partial keys A and X, the probe at index 0 accepts AA for the first field, and then X sorts before Z. The search goes left and misses (AB, X) at index 1. So I treat every text key that is matched by pattern as one whose absence the order cannot prove.

For hidden matches I could look to the right as soon as a probe hits one. That would change answers that are right today: if both neighbours of the hidden row are shown, the present search goes left and takes the left one. I therefore let the binary search finish as it does now and only remember that it met a hidden match. If it ends without a result, `lo` is the lowest row of the equal run, because `lo` only ever moves past rows that the keys lie after. A walk from `lo` then takes the first shown row of the run. In the example with 20 it tests index 1 again, which is hidden, then takes index 2 and returns true.

That walk also covers the end of the fetched rows. It asks for the next row through the same check that the other loops use, so it fetches on only while the rows still match, and not at all under `LocateFetchedOnly`. The sequential part uses the same walk, starting one row after the hidden match. The walk passes over the row numbered `FRepositionRecNo`, as the probes do, since that row may not stand where its keys belong.

For patterns, the simplest answer would be to drop `LocateInSortOrder` before the search, as already happens when the keys are not usable for it. That would lose the nearest place on a miss, and it could move a successful search to another row, because a scan takes the first match and a binary search takes the one it probes. So the sorted search still runs first, and a scan from index 0 follows only when it found nothing. For `%H` that scan reaches EH at index 2.

The nearest place needs care, since `FNearestIndex` takes `target` after a miss. In the new code `target` is overwritten only together with `found`, in one small lambda, so a walk or a scan that finds nothing leaves the place computed before it. For a key that really is absent, such as 25 among 10, 20, 30, 40, 50, no hidden match is met and no pattern is involved. The result is still false with `target` at 2 and no further row is tested.

The price is paid on misses by pattern. Such a search now reads on to the end of the result set before it answers false, where it used to stop after a few probes. That is what the same search costs without the sort option, and a caller that cannot afford it can pass `LocateFetchedOnly`. A hidden run costs one comparison for each row walked, which stays small unless a filter hides many equal rows.

The shared steps become lambdas inside `LocateInCache`, because they need the local key lists and members of the dataset, and new member functions would have to be declared in the class. The plain scan becomes one of them, so the ordinary search and the completing scan run the same loop. Its start index and direction are still worked out where they are now. The completing scan always begins at the first row, since the sorted branch does not look at the direction either.

One caller deserves a check. The sorting code calls `LocateExt` with `OrderFieldNames()` and the options `LocateInSortOrder` and `LocateNearest`, probably to put the cursor back after a row has moved. Its keys are exact, so the pattern scan does not concern it. With hidden equal rows it can now get true where it got false, together with an `FNearestIndex` of -1. It presumably handles a found row already, but that still has to be confirmed.

Tests should run the same search with and without `LocateInSortOrder` and expect the same boolean. They should cover a filter that hides the probed one of several equal rows, a hidden match at the last fetched row with a shown equal row still to come, the pattern `%H`, and the two partial keys. Two more checks guard what must not move: a run with shown rows on both sides of a hidden one still lands on the left one when the probe falls on the hidden row, and an absent pattern with `LocateNearest` returns false and leaves the cursor where the order alone puts it.

@@ -1,6 +1,7 @@
 // Finding records by key values in the cached rows: Locate, Lookup, the extended locate and the search
 // engine behind them, which scans forward or backward, fetches further rows on demand and, when the keys
-// are the leading fields of the row order, searches binary over it.
+// are the leading fields of the row order, searches binary over it. Where the order alone cannot rule out
+// a match, because rows are hidden or keys are patterns, the binary search is completed row by row.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,18 @@
     keys.push_back(keyValues);
   }
   return keys;
+}
+
+// Whether a text key is matched by pattern, as a partial key or with wildcards. The rows that match such
+// keys need not stand together in the row order: "%H" fits names anywhere in it, and a partial key that is
+// followed by another one fits several groups of rows. The order then helps to find a match quickly, but
+// it cannot prove that there is none. A null key matches only null values and is no pattern.
+bool MatchesByPattern(const std::vector<TField*>& fields, const std::vector<Variant>& keys,
+                      TExtLocateOptions options) {
+  if (!options.Contains(LocatePartialKey) && !options.Contains(LocateWildcards)) return false;
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (IsCharField(fields[k]) && !IsNullish(keys[k])) return true;
+  return false;
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
 }
 
 // Compares the keys with the row at index. Without a match and with a sorted search, keysAfter tells
-// whether the keys belong after the row in the order.
+// whether the keys belong after the row in the order. A match leaves it false, also when the matching
+// row is hidden, so it says nothing about further rows with equal keys.
 bool TFIBCustomDataSet::TestLocateRow(int32_t index, std::vector<TField*>& fields, std::vector<Variant>& keys,
                                       std::vector<bool>& converted, TExtLocateOptions options, bool& keysAfter) {
   // Counts the rows compared, whether they match or not.
@@ -208,7 +222,8 @@
       if (sorted) {
         // In ascending order key 7 against value 5 gives c > 0, so the keys lie after the row; in
         // descending order they lie before it. A comparison that throws leaves c at 0, which reads
-        // as not after.
+        // as not after. For a partial key or a wildcard pattern the text of the pattern itself is
+        // compared. That leads to the nearest place, but a match may still stand elsewhere.
         int32_t c = 0;
         try {
           c = CompareFieldValues(f, key, value);
@@ -248,6 +263,9 @@
       keys[k] = Variant(AnsiUpperCase(VarToStr(keys[k])));
   }
 
+  // With such keys a sorted search that finds nothing is completed by a scan.
+  const bool byPattern = MatchesByPattern(fields, keys, options);
+
   // A search over the sort order needs the keys to be exactly the leading order fields.
   if (options.Contains(LocateInSortOrder)) {
     std::vector<std::pair<int32_t, size_t>> order;
@@ -290,6 +308,38 @@
   int32_t target = -1;
   try {
     bool after = false;
+    auto matches = [&](int32_t index) {
+      return TestLocateRow(index, fields, keys, converted, options, after);
+    };
+    // A further row is fetched only when index runs past the cached ones and fetching is allowed.
+    auto rowExists = [&](int32_t index) {
+      return index < FFetchedCount || (!options.Contains(LocateFetchedOnly) && FetchRecord());
+    };
+    // Makes a matching row the result unless it is hidden. Only a success changes the target, so a
+    // nearest place found earlier outlasts every attempt that fails.
+    auto takeIfShown = [&](int32_t index) {
+      if (!RowIsVisible(index)) return false;
+      found = true;
+      target = index;
+      return true;
+    };
+    // Rows with equal keys stand together in the order. This walks over them from index and takes
+    // the first shown one, fetching on while the rows still match. The row numbered FRepositionRecNo
+    // is passed over, as in the rest of the sorted search.
+    auto takeShownAmongEqual = [&](int32_t index) {
+      for (; rowExists(index); ++index) {
+        if (index + 1 == FRepositionRecNo) continue;
+        if (!matches(index) || takeIfShown(index)) break;
+      }
+    };
+    // Tests row after row, whatever their order. Going backward needs no fetch and ends before
+    // index 0.
+    auto scan = [&](int32_t index, bool forward) {
+      while (forward ? rowExists(index) : index >= 0) {
+        if (matches(index) && takeIfShown(index)) break;
+        index += forward ? 1 : -1;
+      }
+    };
     if (options.Contains(LocateInSortOrder)) {
       // The last fetched row first: keys beyond it are searched among the rows still to come.
       int32_t last = FFetchedCount - 1;
@@ -297,39 +347,31 @@
       // below, so its place in the order does not mislead the search.
       if (last + 1 == FRepositionRecNo) --last;
       if (last >= 0) {
-        const bool match = TestLocateRow(last, fields, keys, converted, options, after);
-        if (match && RowIsVisible(last)) {
-          found = true;
-          target = last;
-        } else if (!match && after) {
+        const bool match = matches(last);
+        if (!match && after) {
           // Sequentially through the rows after the fetched ones, while the keys lie after them.
           int32_t index = FFetchedCount;
-          // Starts with the place just past the fetched rows, which remains the answer if
-          // LocateFetchedOnly forbids fetching or no row follows.
-          target = index;
-          while (!options.Contains(LocateFetchedOnly) && (index < FFetchedCount || FetchRecord())) {
-            if (TestLocateRow(index, fields, keys, converted, options, after) && RowIsVisible(index)) {
-              found = true;
-              target = index;
-              break;
-            }
-            target = index + 1;
-            // The keys no longer lie after this row, so in a sorted set they cannot come later;
-            // this is where they would stand.
-            if (!after) {
-              target = index;
-              break;
-            }
+          bool reached = false;
+          while (rowExists(index)) {
+            reached = matches(index);
+            if (reached || !after) break;
             ++index;
           }
-          nearest = !found;
-        } else {
+          // The keys stand or would stand here: at the first row they do not lie after, or just past
+          // the fetched rows if LocateFetchedOnly forbids fetching or no row follows.
+          target = index;
+          // A hidden match may be followed by shown rows with equal keys.
+          if (reached && !takeIfShown(index)) takeShownAmongEqual(index + 1);
+        } else if (!match || !takeIfShown(last)) {
+          // Set once a row matches but is hidden; here the last one may be such a row already.
+          bool hiddenMatch = match;
           int32_t lo = 0;
           int32_t hi = last - 1;
           // Take keys 10, 20, 30, 40, 50 and search 25. The last row was tested before, so lo is 0
           // and hi is 3. Probing 20 sets lo to 2, probing 30 sets hi to 1, and target becomes 2,
           // the row with 30. Among equal keys the search stops at whichever visible one it probes
-          // first.
+          // first. A hidden one sends it on to the left, and if that yields nothing, the equal rows
+          // are walked from the lowest one.
           while (lo <= hi) {
             int32_t mid = lo + (hi - lo) / 2;
             if (mid + 1 == FRepositionRecNo) {
@@ -337,21 +379,28 @@
               else if (mid - 1 >= lo) --mid;
               else break;
             }
-            const bool m = TestLocateRow(mid, fields, keys, converted, options, after);
-            if (m && RowIsVisible(mid)) {
-              found = true;
-              target = mid;
-              break;
+            const bool m = matches(mid);
+            if (m) {
+              if (takeIfShown(mid)) break;
+              hiddenMatch = true;
             }
             if (m || !after) hi = mid - 1;
             else lo = mid + 1;
           }
-          // Where the keys would stand: the first row whose keys lie after them.
-          if (!found) target = lo;
-          if (!found && FRepositionRecNo > 0 && target + 1 == FRepositionRecNo) ++target;
-          nearest = !found;
+          if (!found) {
+            // Where the keys would stand: the first row that they do not lie after.
+            target = lo;
+            if (FRepositionRecNo > 0 && target + 1 == FRepositionRecNo) ++target;
+            // With a hidden match, lo is the lowest of the equal rows. They may go on past the
+            // fetched rows.
+            if (hiddenMatch) takeShownAmongEqual(lo);
+          }
         }
       }
+      // The order cannot prove that no row fits a pattern, so every row is tested before the search
+      // gives up. Without a match the target is still the place found over the order.
+      if (!found && byPattern) scan(0, true);
+      nearest = !found;
     } else {
       int32_t index;
       bool forward = true;
@@ -368,20 +417,7 @@
         index = direction == 1 ? current + 1 : current - 1;
         forward = direction != 2;
       }
-      while (!found) {
-        if (forward) {
-          // Going forward, a further row is fetched only when the scan runs past the cached ones.
-          // Going backward needs no fetch and ends before index 0.
-          if (index >= FFetchedCount && (options.Contains(LocateFetchedOnly) || !FetchRecord())) break;
-        } else if (index < 0) {
-          break;
-        }
-        if (TestLocateRow(index, fields, keys, converted, options, after) && RowIsVisible(index)) {
-          found = true;
-          target = index;
-        }
-        index += forward ? 1 : -1;
-      }
+      scan(index, forward);
     }
   } catch (...) {
     // DisableCalcFields must be paired with EnableCalcFields on the failing path too, or
